StatusText explains Audio Unit statuses well, but it leaves several other likely ones as a bare number. A call on an instance that is not open reads "error -2147450879", and a plain bad-argument status reads "error -50". Statuses that pack four characters into the number are just as opaque.

Please give readable words and the published name to the common Component Manager and general system statuses: bad instance, unknown component, unloadable code, unimplemented call, bad argument, memory, file and resource failures. For unlisted statuses, show the four-character code beside the number when there is one. Messages for statuses already explained should stay as they are.

StatusText looks a status up in kNames and prints the words, the constant's name and the number. A status with no entry falls through to a final snprintf with the format "error %d". The table opens with noErr and badComponentSelector, continues with the kAudioUnitErr_ codes and ends with coreFoundationUnknownErr. That covers what an Audio Unit is expected to say about itself, but little of what the layers around it say.

The clearest gap is badComponentInstance. The platform header states that the Audio Unit calls return it when the unit is not an open instance, and it sits right next to badComponentSelector, which does have an entry. The general codes are the other gap. A plug-in is free to return paramErr or memFullErr from its entry function, and the host then shows a number that the user has to look up. The render job code puts StatusText inside its own messages, so a bare number there reaches the person running the tool.

Two inputs show the difference. For -50 the present lines give "error -50", and the new ones give "the plug-in was given a bad argument (paramErr, -50)". For badComponentInstance, whose value is 0x80008001, the present lines give "error -2147450879", while the new ones give "the plug-in instance is not open (badComponentInstance, -2147450879)". Both follow the format that listed codes already use, so the number remains available for searching.

Listing more codes cannot cover everything, because audio statuses are often four ASCII characters packed into 32 bits. The characters 'fmt?' are 0x666D743F, which is 1718449215 in decimal. Today that prints "error 1718449215", and nobody recognises it. With the characters beside it the text becomes "error 1718449215 ('fmt?')", which can be looked up directly. I keep the decimal number in front, so the beginning of the message is the same as before.

I put the unpacking into a small helper, PrintableStatusCode, in the anonymous namespace. It walks the four bytes from the most significant down and returns an empty string as soon as one lies outside 0x20 to 0x7E. An empty result therefore means that the status has no four-character form, and StatusText goes on to the existing "error %d" line. Shifting a signed negative value is something I prefer to avoid, so the helper converts the status to UInt32 first.

The printable test has to be strict, because a partly printable code would put control characters into a message. A small positive number such as 12345 has zero bytes at the top and fails at once. A negative status has its top bit set, so its first byte is at least 0x80 and it fails as well. These keep the plain form: 12345 still gives "error 12345". A space counts as printable, since codes such as 'aac ' end in one, and the quotes make the trailing space visible. A large ordinary number could happen to spell four characters, but the number is still printed, so nothing is lost.

One alternative is to append the four characters to listed codes too. I decide against it, because the codes in the table carry a name already, and the texts for existing entries should not move. Another is to print unknown codes in hexadecimal, but that still leaves the reader to decode the bytes by hand. A separate table for system codes would also work, yet it would need a second lookup loop for entries of exactly the same shape. Extending kNames keeps one search and one output format.

The new entries come from headers that the Audio Unit header already pulls in, so no include changes. badComponentInstance gets the same static_cast as badComponentSelector, to match its neighbour. I place the Component Manager codes beside that entry and the general system codes at the end, so the existing entries keep their order. Several of the audio header's general names share a value with the older system names, for example -50 and -108. I list each such value once, under the system name, because a second entry with the same number would never be reached by the linear search.

Two comments need care. The one above the table says that any other status falls through to the bare number, which is no longer true for four-character codes. The comment at the top of the file describes StatusText in a phrase, and it is a sensible place to say what happens to a status without an entry. The 160-byte text buffer is large enough for the longest new entry, and the fallback adds only a few characters.

A test should pin down an entry from each new group, for example paramErr and badComponentInstance, with the full text. It should check that 0x666D743F gives "error 1718449215 ('fmt?')", and that 12345 and an unlisted negative status keep the plain "error" form. One already listed code, such as badComponentSelector, is worth checking too, so that its text is held fixed. It also remains to be checked whether any existing test expects a bare number for one of the codes that now has words.

@@ -1,6 +1,8 @@
 /*
  * Drives one Audio Unit instance through its property, parameter and render calls, and turns every
- * OSStatus into a readable message through Check and StatusText. A session is opened, then
+ * OSStatus into a readable message through Check and StatusText. A status that StatusText has no
+ * words for keeps its number, followed by its four-character code when its bytes spell one.
+ * A session is opened, then
  * configured with a 32-bit float non-interleaved format and its input callback, optionally
  * switched to offline, initialised, and then rendered block by block. Close uninitialises the unit
  * if needed before closing the component. Render hands the unit the caller's output buffers. Only
@@ -23,6 +25,21 @@
 namespace {
 
 
+// The four characters packed into a status, most significant byte first. For example, 0x666D743F
+// gives "fmt?". A status with any byte outside printable ASCII has no such form and gives an empty
+// string. That includes negative statuses, whose first byte is at least 0x80, and small numbers,
+// whose first byte is 0.
+std::string PrintableStatusCode(OSStatus status) {
+  const UInt32 code = static_cast<UInt32>(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::string();
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
 // The common failure path. On a non-zero status it writes "<what> failed: <StatusText>" into error
 // and returns false. On noErr it leaves error untouched.
 bool Check(OSStatus status, const std::string& what, std::string* error) {
@@ -40,10 +57,16 @@
     const char* words;
   };
   // A linear lookup table. Only the codes listed here get words and a name; any other status falls
-  // through to the bare number.
+  // through to its number, with its four-character code beside it when it has one. Each number is
+  // listed once, because the search stops at the first match.
   static const Named kNames[] = {
       {noErr, "noErr", "no error"},
+      // Component Manager codes.
+      {static_cast<OSStatus>(badComponentInstance), "badComponentInstance", "the plug-in instance is not open"},
       {static_cast<OSStatus>(badComponentSelector), "badComponentSelector", "the plug-in does not offer this call"},
+      {invalidComponentID, "invalidComponentID", "the plug-in is not a registered component"},
+      {unresolvedComponentDLLErr, "unresolvedComponentDLLErr", "the plug-in's code could not be loaded"},
+      // Audio Unit codes.
       {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty", "the plug-in does not have this property"},
       {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter", "no such parameter"},
       {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement", "no such bus"},
@@ -66,6 +89,15 @@
        "the plug-in cannot render offline this way"},
       {kAudioUnitErr_Unauthorized, "kAudioUnitErr_Unauthorized", "the plug-in is not authorised"},
       {coreFoundationUnknownErr, "coreFoundationUnknownErr", "the plug-in could not build its data"},
+      // General system codes, which a plug-in may pass on from the calls it makes itself.
+      {unimpErr, "unimpErr", "the plug-in has not implemented this call"},
+      {paramErr, "paramErr", "the plug-in was given a bad argument"},
+      {memFullErr, "memFullErr", "out of memory"},
+      {fnfErr, "fnfErr", "a file was not found"},
+      {kAudio_FilePermissionError, "kAudio_FilePermissionError", "a file could not be opened for lack of permission"},
+      {kAudio_TooManyFilesOpenError, "kAudio_TooManyFilesOpenError", "too many files are open"},
+      {resNotFound, "resNotFound", "a resource was not found"},
+      {resFNotFound, "resFNotFound", "a resource file was not found"},
   };
   char text[160];
   for (const Named& n : kNames) {
@@ -75,6 +107,13 @@
       std::snprintf(text, sizeof(text), "%s (%s, %d)", n.words, n.name, static_cast<int>(status));
       return text;
     }
+  }
+  // Many audio statuses are four characters packed into the number. For example, 1718449215 gives
+  // "error 1718449215 ('fmt?')". The quotes keep a trailing space visible.
+  const std::string characters = PrintableStatusCode(status);
+  if (!characters.empty()) {
+    std::snprintf(text, sizeof(text), "error %d ('%s')", static_cast<int>(status), characters.c_str());
+    return text;
   }
   std::snprintf(text, sizeof(text), "error %d", static_cast<int>(status));
   return text;
